The check validators whose blocks name their aircraft either by tag or by squad each carry their own copy of the same branching: open the block, pick the form, run that form's steps, and handle an opening that fits neither. With five copies, the differences between the checks are hard to see, and a new check of this kind has to repeat it all. I want the choice between the two forms made in one place, with each check stating only what is particular to it. Missions must get the same verdicts and error codes as today.

EitherFormOpening reads the opening statement, compares it with ".TagIdentifier" and ".Squad", and answers a Form value. Choosing the form is therefore central, but acting on the choice is not. Five functions switch on that value: EitherFormAircraft, ValidateFlightReached, ValidateAltitude, ValidateFuelLevel and ValidateCloseToTarget. Each has a case for Form::Tag, a case for Form::Squad and an empty case for Form::None, and each needs some way to turn the last one into a failing answer.

The cause is that Form::None carries two different failures. It is returned when b.Read() fails, in which case the reader has already set its own code, and it is also returned after b.Fails(97). In both cases the verdict is already settled, yet the caller has to translate the enumerator back into false. The rest of the file's steps answer bool and chain with &&, so this one step breaks the pattern and forces a switch wherever it is used.

The switches also blur what the checks mean. ValidateAltitude and ValidateFuelLevel collect their result in a local named aircraft, but by then the variable also covers the altitude lookup or the fuel statement. ValidateCloseToTarget does the same with plane. ValidateFlightReached follows a third layout, returning from inside the cases and writing b.End() twice. A reader has to compare these layouts before seeing that the control flow is the same.

I want one function, EitherForm, that reads the opening, chooses the form and runs that form's steps. It takes two function pointers, byTag and bySquad, of type bool (*)(Block&), and answers the verdict. That makes the choice an ordinary step, so a validator can write it first in its chain and follow it with whatever both forms share, such as b.NotNegative() or b.End().

I considered keeping the enumeration and only tidying the callers into conditional expressions. That would shorten them, but each would still have to handle Form::None, and the next validator of this kind would have to remember to. Passing the steps removes the enumerator altogether: once EitherForm has returned false there is nothing left to interpret. The Form type then has no remaining use, so it goes together with EitherFormOpening.

Plain function pointers suit this better than std::function or a template. The keyword table already stores its validators as bool (*)(BlockReader&), so the shape is familiar here. None of the form steps needs captured state, because everything they work on is reached through the Block reference. Named functions also give each form a place for its comment, which a lambda inside a long && chain would make awkward.

The order of reading is the part I must not disturb. EitherForm calls b.Read() exactly once, and the chosen steps then have to begin with an InHand step, because the opening statement is already in the buffer. If a form began with Lookup instead, it would skip the opening statement and examine the one after it. The comment on the FormSteps type should say this, since the pointer type cannot enforce it.

For ValidateFlightReached, the tag steps currently begin with b.InHand(ResolveObjectRef) && b.IsAircraft(), and ValidateAltitude writes the same pair. EitherFormAircraft uses TagAircraft for the tag form, and that helper is probably the same two steps in the same order. I have to confirm that before using it in both places, because a different order could change which code is reported first.

The two forms of the flight-reached check must stay separate beyond the opening. The tag form stores the tag in the probe and goes through InlineWaypoint, while the squad form reads the flight and the waypoint reference, copies the waypoint as read and calls MatchFlightWaypoint. I give each its own function and leave b.End() to the validator. ClearProbe(b) still has to run before the opening is read. Its result is ignored today, and it can head the && chain provided it always answers true, which I expect but will check.

The altitude and fuel checks keep their asymmetries too. By tag, the altitude statement goes through AltitudeKeyword and then b.InHand(ReadAltitude); by squad it is simply b.Lookup(ReadAltitude). By tag, fuel uses TagFormFuel, and by squad it uses SquadFormFuel. It would be tempting to merge these pairs now that they sit side by side, but they may accept different text or report different codes. This change is about the shared branching, so I leave each form's own steps alone.

ValidateCloseToTarget deliberately accepts any tagged object as the plane, as its comment says. If I passed TagAircraft there, the block would start rejecting tags that pass today. It therefore gets its own one-step tag form, TagPlane, which only calls b.InHand(ResolveObjectRef), and the remark about the missing aircraft test moves onto that function. Its squad form can be SquadFlightPlane directly.

Take a ".FLIGHTREACHED" block whose next statement is ".Group Alpha". Today EitherFormOpening finds neither keyword, b.Fails(97) sets ErrNo to 97 and clears ok, Form::None comes back, and the validator breaks out of the switch and returns false. With EitherForm, the same two comparisons fail and b.Fails(97) itself supplies the false, so the chain stops before b.End(). An opening of ".squad Alpha" also gives 97 both ways, because BeginsWith compares exactly and only the keyword line is upper-cased.

Now take a ".REACHEDMINALT" block that names a valid squad, flight and plane and gives the altitude as -5. Today the squad case stores true in aircraft once ReadAltitude accepts the statement, and b.NotNegative() then fails with 55. Under the new chain SquadAltitude answers true for the same reason, and b.NotNegative() runs on the same buffer with the same 55. The statement after the altitude is not read in either version.

DispatchCheck is what pass two and the validator tests call, and its signature does not move, so no caller has to change. Tests should pin the behaviour through it: for each affected keyword, one accepted block by tag and one by squad, plus an opening of neither form expecting 97. Two more cases are worth having: a close-to-target block whose tag is not an aircraft, which must still pass the plane step, and a file that ends at the opening statement, which must keep the reader's own code rather than 97.

@@ -63,16 +63,17 @@
   return b.Decimal() && b.NotNegative();
 }
 
-// Either-form opening: the block names an aircraft by tag or by squad. The
-// first step of the chosen form examines this same statement.
-enum class Form { Tag, Squad, None };
-
-Form EitherFormOpening(Block& b) {
-  if (!b.Read()) return Form::None;
-  if (BeginsWith(b.statement, ".TagIdentifier")) return Form::Tag;
-  if (BeginsWith(b.statement, ".Squad")) return Form::Squad;
-  b.Fails(97);
-  return Form::None;
+// The steps of one form of an either-form block. The opening statement is
+// already read, so the first step must examine the statement in hand.
+using FormSteps = bool (*)(Block&);
+
+// Either-form block: it names an aircraft by tag or by squad. The opening
+// statement chooses the form whose steps run; neither form is 97.
+bool EitherForm(Block& b, FormSteps byTag, FormSteps bySquad) {
+  if (!b.Read()) return false;
+  if (BeginsWith(b.statement, ".TagIdentifier")) return byTag(b);
+  if (BeginsWith(b.statement, ".Squad")) return bySquad(b);
+  return b.Fails(97);
 }
 
 // Aircraft tag (AT) on the opening statement.
@@ -88,17 +89,7 @@
 bool SquadFlight(Block& b) { return b.Lookup(ReadSquadName) && b.Lookup(ReadFlightName) && b.Match(MatchSquadFlight); }
 
 // The aircraft of an either-form block: AT by tag, SFP by squad.
-bool EitherFormAircraft(Block& b) {
-  switch (EitherFormOpening(b)) {
-    case Form::Tag:
-      return TagAircraft(b);
-    case Form::Squad:
-      return SquadFlightPlane(b);
-    case Form::None:
-      break;
-  }
-  return false;
-}
+bool EitherFormAircraft(Block& b) { return EitherForm(b, TagAircraft, SquadFlightPlane); }
 
 // ---------------------------------------------------------------------------
 // The validators, one per group of keywords validated alike.
@@ -125,36 +116,27 @@
          b.End();
 }
 
-// ".FLIGHTREACHED": by tag, with the waypoint trimmed; or by squad and
-// flight, with the waypoint as read.
+// ".FLIGHTREACHED" by tag: the waypoint is trimmed.
+bool TagFlightReached(Block& b) { return TagAircraft(b) && TagIntoProbe(b) && InlineWaypoint(b); }
+
+// ".FLIGHTREACHED" by squad and flight: the waypoint is taken as read.
+bool SquadFlightReached(Block& b) {
+  return b.InHand(ReadSquadName) && b.Lookup(ReadFlightName) && b.Lookup(ReadWaypointRef) && WaypointIntoProbe(b) &&
+         b.Match(MatchFlightWaypoint);
+}
+
+// ".FLIGHTREACHED": either form, starting from an empty probe.
 bool ValidateFlightReached(Block& b) {
-  ClearProbe(b);
-  switch (EitherFormOpening(b)) {
-    case Form::Tag:
-      return b.InHand(ResolveObjectRef) && b.IsAircraft() && TagIntoProbe(b) && InlineWaypoint(b) && b.End();
-    case Form::Squad:
-      return b.InHand(ReadSquadName) && b.Lookup(ReadFlightName) && b.Lookup(ReadWaypointRef) &&
-             WaypointIntoProbe(b) && b.Match(MatchFlightWaypoint) && b.End();
-    case Form::None:
-      break;
-  }
-  return false;
-}
+  return ClearProbe(b) && EitherForm(b, TagFlightReached, SquadFlightReached) && b.End();
+}
+
+// The aircraft and its altitude, by tag and by squad.
+bool TagAltitude(Block& b) { return TagAircraft(b) && AltitudeKeyword(b) && b.InHand(ReadAltitude); }
+bool SquadAltitude(Block& b) { return SquadFlightPlane(b) && b.Lookup(ReadAltitude); }
 
 // ".REACHEDMINALT", ".REACHEDMAXALT".
 bool ValidateAltitude(Block& b) {
-  bool aircraft = false;
-  switch (EitherFormOpening(b)) {
-    case Form::Tag:
-      aircraft = b.InHand(ResolveObjectRef) && b.IsAircraft() && AltitudeKeyword(b) && b.InHand(ReadAltitude);
-      break;
-    case Form::Squad:
-      aircraft = SquadFlightPlane(b) && b.Lookup(ReadAltitude);
-      break;
-    case Form::None:
-      break;
-  }
-  return aircraft && b.NotNegative() && b.End();
+  return EitherForm(b, TagAltitude, SquadAltitude) && b.NotNegative() && b.End();
 }
 
 // ".REACHEDMINSPEED", ".REACHEDMAXSPEED".
@@ -193,21 +175,12 @@
 // ".ALLMOCOMPLETED".
 bool ValidateAllObjectivesCompleted(Block& b) { return b.End(); }
 
+// The aircraft and its fuel statement, by tag and by squad.
+bool TagFuel(Block& b) { return TagAircraft(b) && TagFormFuel(b); }
+bool SquadFuel(Block& b) { return SquadFlightPlane(b) && SquadFormFuel(b); }
+
 // ".FUELLEVEL".
-bool ValidateFuelLevel(Block& b) {
-  bool aircraft = false;
-  switch (EitherFormOpening(b)) {
-    case Form::Tag:
-      aircraft = TagAircraft(b) && TagFormFuel(b);
-      break;
-    case Form::Squad:
-      aircraft = SquadFlightPlane(b) && SquadFormFuel(b);
-      break;
-    case Form::None:
-      break;
-  }
-  return aircraft && FuelValue(b) && b.End();
-}
+bool ValidateFuelLevel(Block& b) { return EitherForm(b, TagFuel, SquadFuel) && FuelValue(b) && b.End(); }
 
 // ".RANDOM": the percentage stands on the keyword line.
 bool ValidateRandom(Block& b) {
@@ -223,21 +196,13 @@
   return SquadFlight(b) && ClearReference(b) && SquadFlight(b) && b.Lookup(ReadDistance) && b.End();
 }
 
-// ".CLOSETOTARGET": the plane by tag (not tested for being an aircraft) or
-// by squad, flight and plane; then the target.
+// The plane of ".CLOSETOTARGET" by tag: not tested for being an aircraft.
+bool TagPlane(Block& b) { return b.InHand(ResolveObjectRef); }
+
+// ".CLOSETOTARGET": the plane by tag or by squad, flight and plane; then
+// the target.
 bool ValidateCloseToTarget(Block& b) {
-  bool plane = false;
-  switch (EitherFormOpening(b)) {
-    case Form::Tag:
-      plane = b.InHand(ResolveObjectRef);
-      break;
-    case Form::Squad:
-      plane = SquadFlightPlane(b);
-      break;
-    case Form::None:
-      break;
-  }
-  return plane && b.Lookup(ResolveObjectRef) && b.Lookup(ReadDistance) && b.End();
+  return EitherForm(b, TagPlane, SquadFlightPlane) && b.Lookup(ResolveObjectRef) && b.Lookup(ReadDistance) && b.End();
 }
 
 // ".PLANESREMAININGINSQUAD", ".PLANESALIVEINSQUADMO": a squad, no flight.
